The fuzz driver generates the same random inputs on every run, so repeating a finished run checks nothing new. Add an optional leading argument, `--random=NUMBER`, that starts the generator from another number, with the same number always giving the same sequence. Commands without it must behave as they do today. A malformed or out-of-range NUMBER must stop the program with a usage message and a failing exit status.

`main` constructs `std::mt19937 random(20261218)` with a literal, and no argument can change it. That is a good default for a test, because a failure repeats. It also means that two runs with the same RUNS, the same seed folders and enough time check exactly the same inputs. With the same seeds and enough time, the only way to reach new ones is to raise RUNS, and that run first works through all the inputs already checked. A periodic job should be able to pick a different starting number while the ordinary test keeps its fixed one.

I make it a named option in front of RUNS rather than another positional argument. Everything from `argv[3]` onwards is passed to `readSeeds` as folders, so a bare number at the end would be ambiguous, and one in the middle would shift the meaning of existing commands. `takeStart` recognises the option only as the first argument, reads the number, then decrements `argc` and advances `argv`. The expressions for `runs`, `deadline` and `seeds` can therefore keep their present indices. I don't draw a starting number from the clock or a random device, because the caller would then have to learn which number was used before repeating a run.

Moving `argv` has one consequence: after it, `argv[0]` is the option text and not the program name. `targetName` is therefore set before the option is taken, which also lets the usage message use it. The header comment has to change too, since it promises the same sequence every time and its usage line lists only RUNS, SECONDS and the folders.

Take `TARGET --random=7 2000 5 seeds`. At present `std::atoi` turns `--random=7` into 0, so `runs` is 0 and the loop never executes an input, while 2000 is taken as the number of seconds and `5` as a folder. With the option, `start` becomes 7, `runs` is 2000, the time limit is 5 seconds and `seeds` is the only folder. For `TARGET 2000 5 seeds`, `takeStart` leaves the arguments alone and `start` stays 20261218, so the generator begins in the same state as now.

A mistyped option must not slip through as zero runs, so anything that begins with `--random` but is not followed by `=` and a valid number is refused with status 2. `std::from_chars` on a `uint32_t` suits this better than `std::atoi`: it rejects an empty number and a minus sign, it reports 4294967296 as out of range, and comparing `last` with `end` catches trailing text such as `7x`. A test should pin down those refusals, the accepted limits 0 and 4294967295, and that `--random=20261218` gives the same inputs as leaving the option out.

@@ -1,10 +1,12 @@
 // Runs a fuzz target without libFuzzer, as a test: every seed file of the
 // folders given, then seeds changed at random (bytes flipped or set to edge
 // values, runs of bytes cut, copied or spliced from another seed) and inputs
-// of random bytes. The same sequence every time, so a failure repeats; it
+// of random bytes. The same sequence every time, so a failure repeats;
+// --random starts another sequence, the same one for the same NUMBER. It
 // stops after RUNS inputs or SECONDS, whichever comes first.
-//   usage: TARGET RUNS SECONDS [SEED_FOLDER...]
+//   usage: TARGET [--random=NUMBER] RUNS SECONDS [SEED_FOLDER...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -96,15 +98,41 @@
     }
     return input;
 }
+
+// Takes --random=NUMBER, if it comes first, off the arguments; false if it is
+// malformed or NUMBER does not fit in 32 bits.
+bool takeStart(int& argc, char**& argv, uint32_t& start)
+{
+    const std::string option = "--random";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, option.size(), option) != 0)
+        return true;
+    const char* rest = first.c_str() + option.size();
+    const char* end = first.c_str() + first.size();
+    if (*rest != '=')
+        return false;
+    const auto [last, error] = std::from_chars(rest + 1, end, start);
+    if (error != std::errc() || last != end)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    targetName = argv[0];  // before takeStart moves argv
+    uint32_t start = 20261218;
+    if (!takeStart(argc, argv, start)) {
+        std::fprintf(stderr, "usage: %s [--random=NUMBER] RUNS SECONDS [SEED_FOLDER...], NUMBER from 0 to 4294967295\n",
+                     targetName);
+        return 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 5);
     const std::vector<Input> seeds = readSeeds(argc > 3 ? argc - 3 : 0, argv + 3);
-    std::mt19937 random(20261218);
-    targetName = argv[0];
+    std::mt19937 random(start);
     std::signal(SIGABRT, keepFailingInput);
     int run = 0;
     for (; run < runs && std::chrono::steady_clock::now() < deadline; ++run) {
